The list benchmark keeps what it knows about its synthetic files in loose pieces. Sizes sit in one container, hashes in another, names are rebuilt from the index, and which files count as changed is hidden in remainder tests in the middle of main. The product ini is then glued together from long chains of string additions, so the layout of a line is hard to check. Keep the facts about a file together, say plainly which kind of change it has, and make the ini lines readable. The generated files and the ini text must stay byte for byte the same, so that results remain comparable.

The setup in main describes each synthetic file three times over. The writing loop appends a size to `sizes` and builds the path from `relativeName(i)`. The ini loop later calls `relativeName(i)` again, looks the digest up in `hashOf` by full path and reads `sizes[i]`. Nothing but the shared index `i` ties these pieces together, so a reader has to confirm that both loops count the same way before trusting the ini.

The second awkward point is how a file's fate is decided. The ini loop tests `i % 20 != 7` and continues, increments `changed`, then tests `i % 40 == 7` and continues again, and whatever falls through is the packed case. The comment above the loop explains the intent, but the three outcomes have no names, and the packed case can only be recognised as what is left over.

The third is the text itself. The packed case is a single expression over three source lines that emits two ini lines, with keys, digests, sizes, separators and newlines all joined by `+`. To check that the patch line carries the new hash, the patch size, the base hash, the base size and the target name in that order, one has to count the `"::"` literals. A swapped field would still compile and could quietly change what the benchmark measures.

I want one record per file, `InstalledFile`, holding the name, the size, the hash and the kind of change. The kind is a small scoped enumeration, `Change`, with `None`, `NewHash` and `Packed`. The hash is empty at first, because the digests only exist after the peer program has run, and the comment on that member says so.

The remainder tests move into `changeOf`, directly after the function that picks a file's size. That is the natural home, since both answer a question about file `i` of the installation. For `i = 3` the present loop finds that 3 % 20 is not 7 and writes an unchanged line, and `changeOf(3)` gives `Change::None`. For `i = 7` both remainders are 7, which is the new-hash case. For `i = 27`, 27 % 20 is 7 but 27 % 40 is 27, so the file is packed, exactly as it is when it falls through today.

The writing loop then fills the record and writes the file from it. The order of random draws matters here: `sizeOf` takes its numbers from a generator with a fixed seed, so the calls must stay one per file in ascending order. I keep the generator where it is and call `sizeOf` once per iteration, so each file gets the size it has now. The seed passed to `writeFile` remains `quint64(i)`, which keeps the contents the same too.

For the ini I add `iniLine`, which takes a key and a list of fields and joins the fields with `"::"`. The separator and the newline are then spelled once for the file entries. `productIni` walks the records and switches on the kind of change, so each case shows its fields as a list in reading order. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is ever added.

Take a file named `d07/s00/f00007.bin`, which is index 7, with a size of 500 and a digest that starts with `ab12cd34`. Today its line is the name, an equals sign, the digest with its first eight characters replaced by zeros, two colons and 500. `productIni` takes the `NewHash` case and passes the same altered digest and size to `iniLine`, which produces the same line. Index 27 still yields two lines, the first with the key suffix `._lzma2_` and the second with `_patch_` and the fixed patch size of 100.

I considered `QString::arg` with numbered placeholders instead of a field list. That suits the short delete entries, which already use it and stay as they are. For five fields, though, a format with `%1` to `%5` makes the reader match numbers to arguments, which is only a different form of counting. The install groups are four fixed lines in one literal, and splitting them into fields would gain nothing, so they move over untouched.

I also thought about filling the hash while the peer's output is being parsed, which would do away with `hashOf`. That would need a way from a full path back to a record, which is again a map, so I would gain little. Copying the digests into the records in one short loop just before the ini is built is simpler, and it uses the same lookup key as today, the installation folder, a slash and the name.

The count of changed files has to remain right, because it is probably what the compiled lists are checked against further on. Instead of a counter incremented in the middle of building text, it becomes a `std::count_if` over the records whose kind is not `Change::None`. With 20,000 files and one in twenty changed, it comes to 1,000, as before. It is still an `int` called `changed`, so code that uses it afterwards needs no adjustment. `<algorithm>` is already included for it.

One small clumsiness goes away along with this. The write of the ini calls `ini.toUtf8()` twice, once for the data and once for its length. I convert once and keep the `QByteArray`, so the comparison is between the bytes handed to `write` and the count it returns. The condition for failure stays the same, and so does the error message below it.

There are two side effects on resources. `productIni` computes the altered digest for unchanged files as well, which is a short string copy per file during setup, before the ini is even written. The live data in main also differs a little: the ini stays around as UTF-8 instead of a `QString`, while the records add the names, and the digests are implicitly shared with `hashOf`. That may move the process's resident memory by a few MiB at most. It does not touch the memory that the list compilation itself allocates.

To pin this down I would save the ini produced before and after for the same folder path and compare the two byte for byte. The fixed seeds make the names, sizes and contents repeatable, so any difference would be a mistake. Indices 3, 7 and 27 are worth reading by eye, as they cover the three kinds, along with the order of the `[delete]`, `[postinstall]` and `[preinstall]` groups. I also include `<QVector>` directly, because the container of records is now named in a function signature and should not depend on another header pulling it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
 namespace {
 
 const int fileCount = 20000;
+
+// What the product ini asks for an installed file: nothing, a download because its hash is
+// new, or a packed file with a patch whose base is the installed file.
+enum class Change { None, NewHash, Packed };
+
+// One file of the synthetic installation.
+struct InstalledFile
+{
+    QString name; // below the installation folder
+    qint64 size = 0;
+    QString hash; // SHA-512 in hex, empty until the peer has run
+    Change change = Change::None;
+};
 
 QString relativeName(int i)
 {
@@ -42,6 +56,14 @@
     const double exponent =
         std::uniform_real_distribution<double>(std::log(8.0), std::log(double(1 << 20)))(random);
     return qint64(std::exp(exponent));
+}
+
+// 5% of the files are changed: half with a new hash, half packed with a patch.
+Change changeOf(int i)
+{
+    if (i % 20 != 7)
+        return Change::None;
+    return i % 40 == 7 ? Change::NewHash : Change::Packed;
 }
 
 bool writeFile(const QString &path, qint64 size, quint64 seed)
@@ -94,6 +116,39 @@
     return seconds;
 }
 
+// One line of the product ini: a key and the fields of its value.
+QString iniLine(const QString &key, const QStringList &fields)
+{
+    return key + "=" + fields.join("::") + "\n";
+}
+
+// The product ini: every file with its size and its true hash, or a new hash when changed.
+QString productIni(const QVector<InstalledFile> &files)
+{
+    QString ini = "[client]\n";
+    for (const InstalledFile &file : files) {
+        const QString size = QString::number(file.size);
+        const QString newHash = QString(file.hash).replace(0, 8, "00000000");
+        switch (file.change) {
+        case Change::None:
+            ini += iniLine(file.name, {file.hash, size});
+            break;
+        case Change::NewHash:
+            ini += iniLine(file.name, {newHash, size});
+            break;
+        case Change::Packed:
+            ini += iniLine(file.name + "._lzma2_", {newHash, size, newHash, size, file.name});
+            ini += iniLine(file.name + "_patch_", {newHash, "100", file.hash, size, file.name});
+            break;
+        }
+    }
+    ini += "[delete]\n";
+    for (int i = 0; i < 100; ++i)
+        ini += QString("old/f%1=%2\n").arg(i).arg(i % 3 == 0 ? 2 : 1);
+    ini += "[postinstall]\nfix.sh=linux32,__HV3_DIR__\n[preinstall]\nprep.sh=linux32::win32\n";
+    return ini;
+}
+
 // Forgets the peak memory so far, so that the next reading covers what follows only.
 void resetPeakMemory()
 {
@@ -124,13 +179,16 @@
     std::printf("writing %d files into %s ...\n", fileCount, qPrintable(config.installDir));
     std::fflush(stdout);
     std::mt19937_64 random(20261214);
-    QVector<qint64> sizes;
+    QVector<InstalledFile> files(fileCount);
     qint64 total = 0;
     for (int i = 0; i < fileCount; ++i) {
-        sizes << sizeOf(i, random);
-        total += sizes.last();
-        if (!writeFile(config.installDir + "/" + relativeName(i), sizes.last(), quint64(i))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(relativeName(i)));
+        InstalledFile &file = files[i];
+        file.name = relativeName(i);
+        file.size = sizeOf(i, random);
+        file.change = changeOf(i);
+        total += file.size;
+        if (!writeFile(config.installDir + "/" + file.name, file.size, quint64(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.name));
             return 1;
         }
     }
@@ -149,34 +207,15 @@
         return 1;
     }
 
-    // Every file named with its true hash and size, 5% of them changed: half with a new
-    // hash, half packed with a patch whose base is the installed file.
-    QString ini = "[client]\n";
-    int changed = 0;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString name = relativeName(i);
-        const QString hash = hashOf.value(config.installDir + "/" + name);
-        const QString size = QString::number(sizes[i]);
-        if (i % 20 != 7) {
-            ini += name + "=" + hash + "::" + size + "\n";
-            continue;
-        }
-        ++changed;
-        const QString newHash = QString(hash).replace(0, 8, "00000000");
-        if (i % 40 == 7) {
-            ini += name + "=" + newHash + "::" + size + "\n";
-            continue;
-        }
-        ini += name + "._lzma2_=" + newHash + "::" + size + "::" + newHash + "::" + size +
-               "::" + name + "\n" + name + "_patch_=" + newHash + "::100::" + hash + "::" + size +
-               "::" + name + "\n";
-    }
-    ini += "[delete]\n";
-    for (int i = 0; i < 100; ++i)
-        ini += QString("old/f%1=%2\n").arg(i).arg(i % 3 == 0 ? 2 : 1);
-    ini += "[postinstall]\nfix.sh=linux32,__HV3_DIR__\n[preinstall]\nprep.sh=linux32::win32\n";
+    for (InstalledFile &file : files)
+        file.hash = hashOf.value(config.installDir + "/" + file.name);
+    const int changed =
+        int(std::count_if(files.cbegin(), files.cend(), [](const InstalledFile &file) {
+            return file.change != Change::None;
+        }));
+    const QByteArray ini = productIni(files).toUtf8();
     QFile iniFile(config.tempDir + "/hv3_client_linux_x86.ini");
-    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(ini.toUtf8()) != ini.toUtf8().size()) {
+    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(ini) != ini.size()) {
         std::fprintf(stderr, "cannot write the product ini\n");
         return 1;
     }
